The tests show that a path to a missing DLL fails, but only for a file name that has no copy elsewhere. They should also show that copies in the program's and the plug-in's folders never stand in for the file a path names, because a wrong path must fail plainly.

The present test of loading by path ends with load("by-path\\no-such.dll") and expects nullptr. That is correct but weak, because the name no-such.dll is not one the test places in any folder. Suppose the loader dropped the folder from a failed path and searched for the bare file name. It would look for no-such.dll, find nothing and return nullptr as well, so the check cannot tell a plain failure from a failed fallback.

I want a separate test in which a fallback would succeed. It copies the good DLL into the program's folder, the plug-in's folder and by-path, and creates no-copy without a DLL in it. With the work folder as the current folder, load("no-copy\\KvSearchTarget.dll") must return nullptr, whereas a loader that fell back to the bare name would return a module from one of the two search places. Then load("by-path\\KvSearchTarget.dll") must return a module whose folder is by-path, although the same file name also exists in both search places. I prefer a new test to extra copies in the present one, because the present test keeps the simple case without rivals and a failure then points at one cause.

The order of the calls matters, since a module that is still loaded could influence a later lookup of the same file name. The missing path therefore comes first, and each loaded module is freed before the next call. The last call uses the bare name and expects the program's folder. It acts as a control: without it, the nullptr check could pass simply because the copies were not usable by the search.

Only the tests change, and the loader should already behave this way, since the test's own name says that a path loads as given. The files go through copyInto, which probably also registers them for removal, so I expect no extra cleanup. The opening comment speaks of where a DLL is planted and what it leaves behind, so I add a sentence there about paths.

@@ -5,7 +5,8 @@
 // System32, the absolute folders on PATH. The plug-in's part is played by
 // KvSearchProbe.dll (the same platform code, in a folder of its own); a DLL
 // planted in the current folder, and in a folder a relative PATH entry
-// names, leaves a mark if it is ever loaded.
+// names, leaves a mark if it is ever loaded. A path is not searched for: it
+// loads as given or not at all.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -170,4 +171,25 @@
   EXPECT_EQ(load("by-path\\no-such.dll"), nullptr);
 }
 
+// Copies where the bare name is found do not stand in for the file at a path.
+TEST_F(SdkSearchTest, APathIgnoresTheSearchPlaces) {
+  CreateDirectoryW(work.c_str(), nullptr);
+  CreateDirectoryW((work + L"\\no-copy").c_str(), nullptr);
+  const std::wstring named = work + L"\\by-path";
+  copyInto(named, good);
+  copyInto(program, good);
+  copyInto(plugin, good);
+  ASSERT_TRUE(SetCurrentDirectoryW(work.c_str()));
+  EXPECT_EQ(load("no-copy\\KvSearchTarget.dll"), nullptr);
+  auto module = static_cast<HMODULE>(load("by-path\\KvSearchTarget.dll"));
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(samePath(folderOf(module), named));
+  FreeLibrary(module);
+  // The copies are good ones: the bare name does find them.
+  module = static_cast<HMODULE>(load("KvSearchTarget.dll"));
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(samePath(folderOf(module), program));
+  FreeLibrary(module);
+}
+
 }  // namespace
